The legend tests check that the chosen colour reaches the room palette for only one colour per room: colour 6 in character creation and colour 4 in the introduction. A room that put the wrong ramp into the palette for another colour would pass. I want each of the four colours (0, 2, 4 and 6) checked in both rooms. In character creation the palette should be checked at every step of the colour arrows, in both directions. The tests should also show that the colour picked there is the one the introduction shows after Done.

The colour is the one part of the character that shows up in a room's palette. Entries 192 to 199 of the room palette hold a ramp of eight colours, copied from the palette named by SIDE_SCHEME_PALETTE. Both existing checks load that palette and compare 24 bytes, which is eight entries of three channels, but each compares a single fixed ramp. In the arrows test the source starts at 192 + 24, for colour 6. In the introduction test it starts at 192 + 16, for colour 4.

Those two offsets give the rule: the ramp of a colour begins at 192 plus four times the colour. Colours are even numbers from 0 to 6, so the four ramps begin at 192, 200, 208 and 216. As the checks stand, a room could treat colour 2 as colour 0, or ignore the character's colour altogether, and still pass as long as its one tested value came out right. An introduction that always loaded the ramp at 208 would satisfy the present comparison, because colour 4 is the only colour it is given.

I want the comparison in one place, with the colour as a parameter, so I put it in the fixture as ExpectRamp. It is a template on the room type because MakeChar and IntroHall both offer Palette(), and nothing else about them matters here. It takes the expected colour as an argument instead of reading gGlobals.playerChar.colour itself. If it read the global, a wrong global and a wrong palette that agreed with each other would pass, and the two existing checks would lose their fixed expectation. With the argument they keep exactly the bytes they compare today. A trace line names the colour, since a bare memcmp failure says nothing useful.

In the arrows test, the room stands at colour 6 when the present comparison runs. From there I go all the way round with "right 3" and then all the way round with "left 3", checking the colour and the ramp after every press. The expected value is the previous colour plus 2 for right, or plus 6 for left, modulo 8. Going right from 6 gives 0, 2, 4, 6, and going left gives 4, 2, 0, 6. The walk ends on colour 6 again, so the category presses that follow start from the same colour as before.

Colour 2 makes a good example. Under the present lines the arrows may pass through it on the way to 6, but the palette is not compared there, so a ramp copied from the wrong place goes unnoticed. Under the new lines, the second press to the right expects colour 2 and compares the 24 bytes at offset 576 of the room's table with those at offset 600 of the scheme table. If the room had left the ramp of colour 0 in place, the source would be offset 576 and the check would fail with the trace "colour 2".

For the introduction I could set gGlobals.playerChar.colour by hand for each value, as the speech test does for colour 4. That would cover the ramps, but not the handover from one room to the other. So the new test goes the way a player does: it enters character creation, steps to the wanted colour, presses Done, switches to the pending room and compares the ramp there. It also checks that the character's colour is still the chosen one after the switch.

One detail of that test is deliberate. It presses "right 3" once before it looks for the wanted colour, and then at most three more times. With four colours in the cycle, four presses reach any of them, and the palette compared is always one that an arrow has just set. What the palette holds straight after entry, before any press, is a separate question that this test does not settle.

Nothing outside the tests has to change, and no existing check gets weaker. The speech test keeps its colour 4 and its comparison, now made through the shared helper. The new test presses Done four times, and each press probably writes the character id file, but the fixture's data directory is a scratch one, so that does no harm.

@@ -72,6 +72,14 @@
         EXPECT_TRUE(MakeChar::BodyAllowed(room->Body(), c.category)) << room->Body();
         EXPECT_LT(room->Face(), MakeChar::FaceCount(c.category));
         EXPECT_STREQ(c.name, room->NameText());
+    }
+    // The room palette's 192..199 hold the colour's ramp (0, 2, 4 or 6).
+    template <class R>
+    void ExpectRamp(R* room, int32 colour) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        TPalette schemes;
+        schemes.Load(SIDE_SCHEME_PALETTE);
+        EXPECT_EQ(0, std::memcmp(room->Palette().Table() + 3 * 192, schemes.Table() + 3 * (192 + 4 * colour), 24));
     }
     static std::string Text(int32 group, int32 entry) {
         SquibRes s;
@@ -193,9 +201,16 @@
     EXPECT_EQ(gGlobals.playerChar.colour, 0);
     Press(room, "left 3");
     EXPECT_EQ(gGlobals.playerChar.colour, 6);
-    TPalette schemes;
-    schemes.Load(SIDE_SCHEME_PALETTE);
-    EXPECT_EQ(0, std::memcmp(room->Palette().Table() + 3 * 192, schemes.Table() + 3 * (192 + 24), 24));
+    ExpectRamp(room, 6);
+    // All the way round, each way: the palette follows at every step.
+    for (const char* arrow : {"right 3", "left 3"})
+        for (int i = 0; i < 4; ++i) {
+            const int32 before = gGlobals.playerChar.colour;
+            const int32 want = (before + (arrow[0] == 'r' ? 2 : 6)) % 8;
+            Press(room, arrow);
+            EXPECT_EQ(gGlobals.playerChar.colour, want) << arrow << " from " << before;
+            ExpectRamp(room, want);
+        }
 
     // Pressing the selected category again leaves it selected.
     Press(room, "woman", CTRL_PRESS_FALSE);
@@ -340,6 +355,29 @@
     EXPECT_EQ(FrontPopup<OptionMenu>(), nullptr) << "with the room on its way out the panel closes at once";
 }
 
+// Whichever of the four colours is chosen in character creation, the
+// introduction that Done leads to shows the same one.
+TEST_F(Legend, TheIntroductionShowsTheColourChosenInCharacterCreation) {
+    for (int32 colour : {0, 2, 4, 6}) {
+        SCOPED_TRACE(colour);
+        MakeChar* room = Enter<MakeChar>(ROOM_MAKECHAR);
+        ASSERT_NE(room, nullptr);
+        // At least one press, so that the arrow has set the palette.
+        Press(room, "right 3");
+        for (int i = 0; i < 3 && gGlobals.playerChar.colour != colour; ++i) Press(room, "right 3");
+        ASSERT_EQ(gGlobals.playerChar.colour, colour);
+        ExpectRamp(room, colour);
+        Press(room, "done");
+        ASSERT_EQ(VRH_RoomMgr::PendingRoom(), ROOM_INTROHALL);
+        VRH_RoomMgr::SwitchRoom();
+        ui_.Pass();
+        IntroHall* hall = AFindObject<IntroHall>(gGlobals.roomMgr.roomGrip);
+        ASSERT_NE(hall, nullptr);
+        EXPECT_EQ(gGlobals.playerChar.colour, colour);
+        ExpectRamp(hall, colour);
+    }
+}
+
 // Beside Go stands the hall's delete button as the hall shows it on a new
 // legend: disabled, and labelled as there, not a blank stone.
 TEST_F(Legend, TheIntroductionShowsTheHallsDeleteButtonDisabledWithItsLabel) {
@@ -389,9 +427,7 @@
         EXPECT_EQ(room->HandleMsg(m), 0) << key;
     }
     // The colour's ramp is in 192..199.
-    TPalette schemes;
-    schemes.Load(SIDE_SCHEME_PALETTE);
-    EXPECT_EQ(0, std::memcmp(room->Palette().Table() + 3 * 192, schemes.Table() + 3 * (192 + 16), 24));
+    ExpectRamp(room, 4);
     ASendNotice(NOTICE_CONTROL, room->OwnGrip(), room->DiskButton(), CTRL_CLICK);
     EXPECT_NE(FrontPopup<OptionMenu>(), nullptr) << "the disk opens the option panel";
     ASendNotice(NOTICE_CONTROL, room->OwnGrip(), room->ExitButton(), CTRL_CLICK);
